The two parameter-move paths in the x86-64 selector, the general one and the one for C functions with floating-point parameters, each keep their own copy of the register snapshot: the pushes, the count, the slot offset arithmetic, the size checks and the final stack release. The two copies must agree on one stack layout, so a slip in either reads a wrong parameter. Please give the snapshot a single implementation that both paths use, and drop the snapshot size checks that cannot fail. Emitted instructions, statistics and the errors that can really occur must stay the same.

Both parameter paths solve the same problem in the same way. They push the argument registers, read them back relative to RSP, and add the pushed bytes to RSP at the end. The general path does this with `count`, `k` and `offset`. The floating-point path does it with its own `count`, a second running index `k`, and another `offset`. Nothing ties the two together except that both compute `8 * (count - 1 - k)`.

That formula is the delicate part. The first register pushed lies highest, so the offset depends on how many were pushed in total and on how many have been read already. It is right only if the count matches the pushes exactly and RSP does not move in between. In the floating-point path, for instance, `++count` stands after each of two separate pushes, and forgetting it in a new case would shift the reads and make the offset of the last one wrap, so that it is refused.

The cure is to let one object own the count. I want a small class local to this file, `RegisterSnapshot`, with `push`, `load_next` and `release`. A push that succeeds counts itself, so the count cannot drift from the pushes. The offset formula and the release size then exist in one place, beside the comment about RSP staying put.

The reads do not need an index from outside, because both paths take values back in push order. In the general path `k` is `position - first`, and scalars fill registers before they go to the stack, so successive register scalars give `k` = 0, 1, 2 and so on. In the floating-point path `k` is already a plain counter that advances for register parameters alone. A cursor inside the snapshot therefore gives both the same sequence.

Take three captured registers in the general path. Today `count` is 3 and the offsets are 8 * (3 - 1 - 0) = 16, then 8, then 0, followed by `add rsp, 24`. With the cursor advanced before the subtraction, the offsets are 8 * (3 - 1) = 16, 8 * (3 - 2) = 8 and 8 * (3 - 3) = 0, and the release is again 8 * 3 = 24. The instructions are identical.

For the floating-point path, take an integer register, a stack slot and an XMM register in that order. Today two values are pushed, the first parameter is read from [rsp + 8], the second from RBP, and the third from [rsp + 0]. Under the new lines the stack slot never touches the snapshot, so the cursor goes from 1 to 2 across the two register parameters and the offsets are 8 and 0 as before.

The general path also checks that `count` fits u32, that `8 * count` fits u32 and that each offset fits i32. None of these can fail there, since the register table bounds `count` at 6, and the largest offset is 40. The floating-point path repeats the same three checks with different texts. Its bound follows from the encoder: a push takes at least one byte and a function's code is limited to 0x400000 bytes, so even a function made of pushes alone stays at 33554432 bytes of snapshot, far below 0x7FFFFFFF. I can drop these checks and record the reason beside the counter.

One index check is worth keeping. The general path refuses `k >= count` with "parameter snapshot index exceeds captured registers", and this guards against a disagreement between the pushing loop and the reading loop. I keep it inside `load_next` with the same text, so the floating-point path gains it too. The separate underflow check disappears because there is no longer a subtraction of `first` that could wrap.

The second repeated piece is the 8-byte load into RAX. It appears for the snapshot read, for a stack scalar, for the hidden result pointer and for the floating-point path's shared load, each time as a lambda of several lines. A free helper, `load_rax`, taking a base and a displacement covers all four. It has to be a free function taking the `Selector`, because a new member would need a declaration in the selector header, and this job does not call for that. `emit` is public, so the helper can use it directly.

I do not let `load_rax` count loads. The general path increments `statistics.loads` after reading a parameter and after reloading the hidden pointer, while the floating-point path has no such increment. Moving the counter into the helper would change the statistics of C functions with floating-point parameters, which is a different question from removing duplication. So the increments stay with the callers that have them today, and `statistics.selected` keeps its value because every instruction still goes through `emit`.

The range checks on stack parameters also stay where they are. They guard a displacement computed from the parameter's own index, the texts differ between the two paths, and no snapshot is involved. In the floating-point loop this has a pleasant side effect: `base` no longer has to start as RSP and be overwritten for a stack slot. Each branch performs its own load, and the common part is the normalization and the store.

The empty snapshot needs care. Today both paths guard the release with `count != 0`, so a function whose parameters all lie on the stack gets no `add rsp, 0`. `release` keeps that condition and returns success without emitting anything. In the general path, pushing can use `table.subspan(first, count)`, which is an empty range when `count` is 0, so no pushes happen either.

A failed emit must still stop the sequence. `push` raises the count after the emit has succeeded, and each call site passes a failure on as it does now. The order of operations is unchanged as well: an XMM value is moved to RAX before the push, the whole snapshot is taken before the first read, and the release comes before the hidden pointer is reloaded from its frame slot, which is addressed from RBP.

For tests, the useful ones compare exact bytes. One should have three register scalars and expect the offsets 16, 8 and 0 with a release of 24. Another should put a stack parameter between an integer and an XMM parameter, so that a cursor that wrongly advances for the stack slot shows up at once. A third should have stack scalars with no captured registers, if a convention allows it, and otherwise a function without scalars, to pin that no release is emitted. The existing frame and C ABI tests call `move_parameters` already and should pass unchanged.

@@ -35,6 +35,52 @@
 // The largest displacement an instruction can encode. It is 64 bits wide so that sums can be
 // formed first and compared afterwards without wrapping.
 constexpr std::int64_t kI32Max = 0x7FFFFFFF;
+
+// mov rax, [base + displacement], 8 bytes wide whatever the type of the value. The caller counts
+// the load where its path keeps that statistic.
+Selector::Status load_rax(Selector& selector, Register base, std::int32_t displacement) {
+    return selector.emit([base, displacement](Encoder& e) {
+        return e.mov_reg_from_base_disp32(Register::RAX, base, displacement, OperandWidth::Qword);
+    });
+}
+
+// The argument registers saved on the stack and read back in the order of their pushes. The
+// offsets hold only while RSP stays put, so between the first push and the release nothing else
+// may leave the stack changed.
+class RegisterSnapshot {
+public:
+    explicit RegisterSnapshot(Selector& selector) : selector_(selector) {}
+
+    Selector::Status push(Register reg) {
+        if (auto r = selector_.emit([reg](Encoder& e) { return e.push(reg); }); !r) return r;
+        ++count_;
+        return {};
+    }
+
+    // Loads the next value into RAX. The first register pushed lies highest: three captured ones
+    // are read from offsets 16, 8 and 0.
+    Selector::Status load_next() {
+        if (next_ >= count_) {
+            return std::unexpected(codegen_error("parameter snapshot index exceeds captured registers"));
+        }
+        ++next_;
+        return load_rax(selector_, Register::RSP, 8 * (count_ - next_));
+    }
+
+    // Gives the stack back; an empty snapshot needs no instruction.
+    Selector::Status release() {
+        if (count_ == 0) return {};
+        const std::int32_t bytes = 8 * count_;
+        return selector_.emit([bytes](Encoder& e) { return e.add_imm32(Register::RSP, bytes); });
+    }
+
+private:
+    Selector& selector_;
+    // A push is at least one byte of code, so the code limit of a function keeps 8 * count_ far
+    // below the i32 maximum.
+    std::int32_t count_ = 0;
+    std::int32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,11 +167,9 @@
     // Captures no more registers than there are scalars to fill them. With a hidden pointer and
     // seven scalars in the language's convention, room is 5 and count is 5.
     const std::size_t count = std::min(room, scalars);
-    if (count > 0xFFFFFFFFu) return std::unexpected(codegen_error("parameter snapshot count exceeds u32"));
-    if (8 * std::uint64_t{count} > 0xFFFFFFFFu) return std::unexpected(codegen_error("parameter snapshot area overflows"));
-    for (std::size_t k = 0; k < count; ++k) {
-        const Register reg = table[first + k];
-        if (auto r = emit([reg](Encoder& e) { return e.push(reg); }); !r) return r;
+    RegisterSnapshot snapshot(*this);
+    for (const Register reg : table.subspan(first, count)) {
+        if (auto r = snapshot.push(reg); !r) return r;
     }
 
     // Position of the next scalar in the argument order, registers first and stack after them. It
@@ -139,21 +183,8 @@
             auto type = fn.register_type(param);
             if (!type) return std::unexpected(type.error());
             if (position < table.size()) {
-                if (position < first) return std::unexpected(codegen_error("parameter snapshot index underflows"));
-                const std::size_t k = position - first;
-                if (k >= count) return std::unexpected(codegen_error("parameter snapshot index exceeds captured registers"));
-                // The first register pushed lies highest. With three captured, k = 0, 1, 2 are
-                // read from offsets 16, 8 and 0. This holds only while RSP stays put, so nothing
-                // in the loop may leave the stack changed.
-                const std::uint64_t offset = 8 * std::uint64_t{count - 1 - k};
-                if (offset > kI32Max) return std::unexpected(codegen_error("parameter snapshot offset exceeds i32"));
-                if (auto r = emit([&](Encoder& e) {
-                        return e.mov_reg_from_base_disp32(Register::RAX, Register::RSP,
-                                                          static_cast<std::int32_t>(offset), OperandWidth::Qword);
-                    });
-                    !r) {
-                    return r;
-                }
+                // Scalars fill the registers in table order, which is also the order of the pushes.
+                if (auto r = snapshot.load_next(); !r) return r;
             } else {
                 // The language's convention has no stack form for scalars; its caller area, from
                 // [rbp + 16] on, is addressed as aggregates below.
@@ -169,13 +200,7 @@
                                                              ? "Win64 parameter offset overflows"
                                                              : "SysV64 parameter offset overflows"));
                 }
-                if (auto r = emit([&](Encoder& e) {
-                        return e.mov_reg_from_base_disp32(Register::RAX, Register::RBP,
-                                                          static_cast<std::int32_t>(displacement), OperandWidth::Qword);
-                    });
-                    !r) {
-                    return r;
-                }
+                if (auto r = load_rax(*this, Register::RBP, static_cast<std::int32_t>(displacement)); !r) return r;
             }
             ++statistics.loads;
             // A narrow value may arrive with undefined upper bits, so it is brought into its
@@ -217,21 +242,12 @@
 
     // The snapshot can go only after the last parameter has been read. The table bounds count at
     // 6, so at most 48 bytes are released.
-    if (count != 0) {
-        const auto bytes = static_cast<std::int32_t>(8 * count);
-        if (auto r = emit([bytes](Encoder& e) { return e.add_imm32(Register::RSP, bytes); }); !r) return r;
-    }
+    if (auto r = snapshot.release(); !r) return r;
 
     // RAX has been overwritten many times by now, so the pointer comes back from its frame slot,
     // and only then goes to its virtual register.
     if (fn.hidden_result && hidden_result_slot) {
-        const std::int32_t slot = *hidden_result_slot;
-        if (auto r = emit([&](Encoder& e) {
-                return e.mov_reg_from_base_disp32(Register::RAX, Register::RBP, slot, OperandWidth::Qword);
-            });
-            !r) {
-            return r;
-        }
+        if (auto r = load_rax(*this, Register::RBP, *hidden_result_slot); !r) return r;
         ++statistics.loads;
         if (auto r = store_register(*fn.hidden_result, Register::RAX); !r) return r;
     }
@@ -266,15 +282,12 @@
     if (!classes) return std::unexpected(classes.error());
 
     // 2. Snapshot of the register parameters in order; XMM values through RAX.
-    std::uint64_t count = 0;
-    // Pushes follow parameter order, and the read loop below relies on that to find each slot by
-    // counting.
+    RegisterSnapshot snapshot(*this);
+    // Pushes follow parameter order, and the read loop below takes the values back in that order.
     for (const auto& [location, type] : *classes) {
         switch (location.kind) {
             case CFloatLocation::Kind::IntegerRegister: {
-                const Register reg = table[location.index];
-                if (auto r = emit([reg](Encoder& e) { return e.push(reg); }); !r) return r;
-                ++count;
+                if (auto r = snapshot.push(table[location.index]); !r) return r;
                 break;
             }
             case CFloatLocation::Kind::XmmRegister: {
@@ -288,61 +301,38 @@
                     !r) {
                     return r;
                 }
-                if (auto r = emit([](Encoder& e) { return e.push(Register::RAX); }); !r) return r;
-                ++count;
+                if (auto r = snapshot.push(Register::RAX); !r) return r;
                 break;
             }
             // Parameters already in memory stay there until they are read; they take no snapshot
-            // slot and are not counted.
+            // slot.
             case CFloatLocation::Kind::StackSlot: break;
         }
     }
-    if (count > 0xFFFFFFFFu) return std::unexpected(codegen_error("C ABI snapshot count exceeds u32"));
-    if (8 * count > 0xFFFFFFFFu) return std::unexpected(codegen_error("C ABI snapshot bytes overflow"));
 
     // 3. Each parameter from the snapshot or the caller's stack area into its register.
-    std::uint64_t k = 0;
     for (std::size_t i = 0; i < fn.params.size(); ++i) {
         const auto& [location, type] = (*classes)[i];
-        Register base = Register::RSP;
-        std::int64_t displacement = 0;
         // Stack parameters are addressed from RBP, which the pushes do not move: index 1 lies at
         // [rbp + 24] under System V and at [rbp + 56] under Windows.
         if (location.kind == CFloatLocation::Kind::StackSlot) {
             const std::uint64_t slot = 8 * std::uint64_t{location.index};
             if (slot > kI32Max) return std::unexpected(codegen_error("C ABI stack parameter offset exceeds i32"));
-            displacement = stack_base + static_cast<std::int64_t>(slot);
+            const std::int64_t displacement = stack_base + static_cast<std::int64_t>(slot);
             if (displacement > kI32Max) return std::unexpected(codegen_error("C ABI stack parameter offset exceeds i32"));
-            base = Register::RBP;
+            if (auto r = load_rax(*this, Register::RBP, static_cast<std::int32_t>(displacement)); !r) return r;
         } else {
-            // For an integer register, a stack slot and an XMM register in turn, count is 2: the
-            // first is read from [rsp + 8], the second from RBP, the third from [rsp + 0].
-            const std::uint64_t offset = 8 * (count - 1 - k);
-            if (offset > kI32Max) return std::unexpected(codegen_error("C ABI parameter snapshot offset exceeds i32"));
-            displacement = static_cast<std::int64_t>(offset);
-            ++k;
-        }
-        const auto at = static_cast<std::int32_t>(displacement);
-        // One integer load serves all three origins; a floating-point value travels through RAX as
-        // its bit pattern.
-        if (auto r = emit([base, at](Encoder& e) {
-                return e.mov_reg_from_base_disp32(Register::RAX, base, at, OperandWidth::Qword);
-            });
-            !r) {
-            return r;
-        }
+            // For an integer register, a stack slot and an XMM register in turn, two are captured:
+            // the first is read from [rsp + 8], the second from RBP, the third from [rsp + 0].
+            if (auto r = snapshot.load_next(); !r) return r;
+        }
+        // A floating-point value travels through RAX as its bit pattern.
         if (auto r = normalize(Register::RAX, type); !r) return r;
         if (auto r = store_register(fn.params[i], Register::RAX); !r) return r;
     }
 
-    // 4. The snapshot released.
-    if (count != 0) {
-        // Only register parameters were pushed, so the release is 8 bytes for each of them; with
-        // stack parameters alone nothing would be emitted.
-        const auto bytes = static_cast<std::int32_t>(8 * count);
-        if (auto r = emit([bytes](Encoder& e) { return e.add_imm32(Register::RSP, bytes); }); !r) return r;
-    }
-    return {};
+    // 4. The snapshot released; with stack parameters alone nothing would be emitted.
+    return snapshot.release();
 }
 
 }  // namespace quarn_native::native_select_x86_64
